The tests for rating report findings leave gaps in how the round, the participant and the field are used. Messages are not checked for a finding with one of these details alone, or with a round and participant but no field. The round's argument value and the order key itself are not compared. The sort test would still pass if participants were ordered by identifier instead of pairing number, and it has no reminder finding. Please cover these cases, with a message case for each combination of the three details, and keep the existing checks.

A finding can name a round, a participant and a TRF field, and each of the three is optional. They appear in three results: the bracketed end of `message()`, the list from `arguments()`, and the tuple from `order_key()` that `sort_findings` uses. The tests touch all three results, but they leave combinations and values open where a wrong implementation could still pass. I want to close those gaps with cases whose expected values follow from the declared behaviour of `Finding`.

I start with the message table. `RoundAndField`, `ParticipantAndField` and `AllThreeAndOwn` each have at least two details and always a field, so the field closes the bracket every time. If `message()` wrote the comma after the round or the participant on the assumption that a field follows, these cases would not notice. A round alone could come out as "(round 4, )" and nothing here would fail.

Three optional details give eight combinations. The missing ones are each detail alone, and the round with the participant. The remaining one is a finding with no detail at all, which probably has its case at the head of the table; I still have to check that before the header comment claims full coverage. I take the sentences from texts the tests already expect, namely those of `GameAdjourned`, `FideIdMissing` and `RoundDateMissing`, so no new wording is assumed.

For example, `GameAdjourned` with `round(6)`, `participant(21, 8)` and no field must end in "(round 6, participant 8)", with the argument names `round` and `player`. The table has no such input today. With the new case, a stray separator fails, and so does a message that prints the identifier 21 instead of the pairing number 8. A field that is present alone gives "(field 132)", which catches a leading comma in the same way.

The last column of the table holds only argument names, so it cannot show that `round` carries the right number or the right type. A separate test suits this better than widening `MessageCase`, because the values are typed and most rows would only repeat what their message already shows. The new test builds a finding with `round(2)` and compares that argument with an `IntArgument` of 2. It also gives the finding two arguments of its own, `records` and then `first`. These names are not in alphabetical order, so a list that sorted them instead of keeping the order added would fail.

The order key deserves a direct check too. `order_key()` is public, and its contract says that an absent round or participant counts as 0 and an absent field as an empty text. A sort shows this only indirectly. For `InterimReports` without details I expect the tuple 4, 0, 0, "RPT_INTERIM_REPORTS" and "". For `GameWithoutResult` in round 5 with `participant(30, 2)` and field "001.r.99" I expect 0, 5, 2, "RPT_GAME_WITHOUT_RESULT" and "001.r.99". The second tuple fails if 30 stands where 2 belongs.

The sort test has a subtler weakness. It sets up `low` as identifier 30 with number 2 and `high` as identifier 1 with number 9, clearly so that the two orders disagree. Yet the class 3 findings that name a participant, `SexInvalid` and `NewPlayerSexMissing`, both name `low`, and I find no class and round in which `low` and `high` compete. Sorting by identifier therefore probably passes today, although the names of the constants suggest that it should not.

I add `NewPlayerSexMissing` for `high`. Its key is 3, 0, 9, "RPT_NEW_PLAYER_SEX_MISSING", "001.10", while `SexInvalid` for `low` has 3, 0, 2, "RPT_SEX_INVALID", "001.10". The number 2 goes before 9, so the new finding must come after `SexInvalid`. If the identifier decided, 1 would go before 30 and the new finding would come first. If the code were compared before the number, it would also precede `SexInvalid`. One finding thus guards two positions of the key, and I place it early in the input so that a sort has to move it.

I also add `InterimReports`, whose class is 4, as the first input, so that it has to travel to the very end of the list. Until now the expected order stops at class 3. Both new findings sort behind everything already in the list, which keeps the existing check of `findings[7]` valid for round 1.

The texts read back omit the participant, so the two `NewPlayerSexMissing` findings look identical there. Adding round and number to the text would mean rewriting the whole expected list for little gain. The test already handles the two round dates with a separate check by index, and I follow that pattern by comparing `findings[12].player()` with `high`. The header comment should mention the combinations, the argument values and the order key, so that it still describes what the tests compare. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rating report's findings: the fixed table of codes and the values made from it.
  * The first test walks the whole table by index; the next ones build Finding values with an
- * optional round, participant and field and compare the message and argument list they give. The
- * last test sorts a mixed list and reads the order back as short texts. Participants are built
- * with an identifier and a pairing number that differ, so that a swap of the two can show up.
+ * optional round, participant and field and compare the message, the arguments and the order key
+ * they give; the message cases cover each combination of the three. The last test sorts a mixed
+ * list and reads the order back as short texts. Participants are built with an identifier and a
+ * pairing number that differ, so that a swap of the two can show up.
  */
 #include "quorvane_application/rating_report/findings.hpp"
 
@@ -97,6 +98,16 @@
      "A reported round has no date. (round 3, field 132)", {"round", "field"}},
     {"ParticipantAndField", Finding(FindingCode::FideIdMissing, std::nullopt, participant(40, 12), "001.58-68"),
      "The participant has no FIDE identification number. (participant 12, field 001.58-68)", {"player", "field"}},
+    // A detail that stands alone, or without the field after it, must leave no stray comma.
+    {"RoundOnly", Finding(FindingCode::GameAdjourned, round(4), std::nullopt, std::nullopt),
+     "A game of a reported round is adjourned; the format has no code for it. (round 4)", {"round"}},
+    {"ParticipantOnly", Finding(FindingCode::FideIdMissing, std::nullopt, participant(40, 12), std::nullopt),
+     "The participant has no FIDE identification number. (participant 12)", {"player"}},
+    {"FieldOnly", Finding(FindingCode::RoundDateMissing, std::nullopt, std::nullopt, "132"),
+     "A reported round has no date. (field 132)", {"field"}},
+    {"RoundAndParticipant", Finding(FindingCode::GameAdjourned, round(6), participant(21, 8), std::nullopt),
+     "A game of a reported round is adjourned; the format has no code for it. (round 6, participant 8)",
+     {"round", "player"}},
     {"AllThreeAndOwn",
      Finding(FindingCode::RoundEntryMissing, round(2), participant(7, 5), "001.r.92-95")
          .with(Argument::count("records", 0)),
@@ -124,13 +135,40 @@
                                                        {ParticipantArgument{2, 6, std::nullopt}}}));
 }
 
+TEST(Finding, RoundAndOwnArgumentsCarryTheirValues) {
+    // The own arguments are added in an order that is not alphabetical, so a sorted list would
+    // not match.
+    const Finding finding = Finding(FindingCode::RoundEntryMissing, round(2), participant(7, 5), std::nullopt)
+                                .with(Argument::count("records", 3))
+                                .with(Argument::integer("first", -1));
+    const std::vector<Argument> arguments = finding.arguments();
+    ASSERT_EQ(arguments.size(), 4u);
+    EXPECT_EQ(arguments[0].name, "round");
+    EXPECT_EQ(arguments[0].value, (ArgumentValue{quorvane_core::arguments::IntArgument{2}}));
+    EXPECT_EQ(arguments[1].name, "player");
+    EXPECT_EQ(arguments[2], Argument::count("records", 3));
+    EXPECT_EQ(arguments[3], Argument::integer("first", -1));
+}
+
+TEST(Finding, OrderKeyHoldsZeroOrEmptyForAbsentParts) {
+    EXPECT_EQ(Finding(FindingCode::InterimReports, std::nullopt, std::nullopt, std::nullopt).order_key(),
+              OrderKey(4, 0, 0, "RPT_INTERIM_REPORTS", ""));
+    // The participant enters by its pairing number 2, not by its identifier 30.
+    EXPECT_EQ(Finding(FindingCode::GameWithoutResult, round(5), participant(30, 2), "001.r.99").order_key(),
+              OrderKey(0, 5, 2, "RPT_GAME_WITHOUT_RESULT", "001.r.99"));
+}
+
 TEST(Finding, SortsByClassRoundNumberCodeAndField) {
     const FindingPlayer low = participant(30, 2);
     const FindingPlayer high = participant(1, 9);
     // Within a class, a finding without a round goes before those with one: FideIdMissing comes
     // out ahead of RoundDateMissing for round 1. For the same participant and field the code
-    // decides, as with NewPlayerSexMissing before SexInvalid.
+    // decides, as with NewPlayerSexMissing before SexInvalid. The pairing number goes before the
+    // code: NewPlayerSexMissing for `high` comes after SexInvalid for `low`, although both its
+    // code text and its identifier are the smaller ones.
     std::vector<Finding> findings = {
+        Finding(FindingCode::InterimReports, std::nullopt, std::nullopt, std::nullopt),
+        Finding(FindingCode::NewPlayerSexMissing, std::nullopt, high, "001.10"),
         Finding(FindingCode::RatingListMissing, std::nullopt, std::nullopt, std::nullopt),
         Finding(FindingCode::SexInvalid, std::nullopt, low, "001.10"),
         Finding(FindingCode::NewPlayerSexMissing, std::nullopt, low, "001.10"),
@@ -165,10 +203,14 @@
                          "RPT_RATING_LIST_MISSING -",
                          "RPT_NEW_PLAYER_SEX_MISSING 001.10",
                          "RPT_SEX_INVALID 001.10",
+                         "RPT_NEW_PLAYER_SEX_MISSING 001.10",
+                         "RPT_INTERIM_REPORTS -",
                      }));
     // The two round dates give the same text above, so the round is checked here: round 1 must
     // stand at index 7, although round 2 came first in the list.
     EXPECT_EQ(findings[7].round(), round(1));
+    // Likewise for the two NewPlayerSexMissing: the later one, at index 12, is that of `high`.
+    EXPECT_EQ(findings[12].player(), high);
 }
 
 }  // namespace
